The value noise tests hardly check what the fractal sums return between whole coordinates. Fractal1 is tested at the midpoint of a cell, where cosine and linear weights agree. Off the lattice, Fractal3 only has to be finite, and Fractal4 is judged against its own samples, so a swapped axis or a wrong weight could go unnoticed. Tests should compare all three sums, and the mirrored samples of every build that runs, with independently calculated interpolation at fractional points, including negative ones and several octaves. The exact comparisons that exist today must stay.

The header promises two kinds of interpolation: Fractal1 uses cosine weights between neighbouring lattice values, and Fractal3 and Fractal4 weigh the eight or sixteen surrounding lattice values linearly. The tests pin the lattice values well, but they say little about the weights. At whole coordinates such as corner4 one lattice value carries the full weight, so the result equals the hash whatever shape the interpolation has between the corners.

For Fractal1 the one fractional check with a single octave is at 0.5, where the expected value is the mean of Noise1(0) and Noise1(1). That is the one interior point where the cosine weight (1 - cos(pi t)) / 2 and the linear weight t coincide. An implementation that slipped from cosine to linear would pass this check, although the noise would have visible creases at the lattice points.

The known hash values make this concrete. Noise1(0) is about -0.28179 and Noise1(1) about -0.22637, so both kinds of weight give about -0.25408 at 0.5. At 0.25 the cosine weight of the upper point is about 0.14645, which gives about -0.27367, while the linear weight gives about -0.26794. The two results are almost 0.006 apart, so a tolerance of 1e-4 separates them easily and still leaves room for differences between cosine implementations.

In three dimensions the check at p3 with the default pair only asks for a finite number. The point is a good one, since two of its coordinates are fractional and one of those is negative, but any wrong finite answer passes. I keep that check and put the expected value next to it, for Fractal3 at p3 and for Fractal4 at p4, with four octaves and persistence 0.25.

Fractal4 has a subtler problem. The mirrored test states that the three mirrored samples are the three single ones bit for bit, which is a strong statement about consistency. It says nothing about whether the single samples are right. If the single and mirrored code shared the same mistake, for example the z and w fractions swapped, both sides would move together and the comparison would still hold.

The cure is a reference that does not call the sums at all. I write out one octave from its definition: take the floor of each coordinate, visit every corner of the cell, multiply the corner's weights along the axes, and add the weighted Noise3 or Noise4 values. The hash is the one thing it shares with the program, and its values and folding have checks of their own. A second small function adds the octaves, doubling the coordinates and multiplying the amplitude by the persistence.

I make the reference a template over the number of axes, because the cases for three and four dimensions differ only in which hash they call. A static_assert limits it to those two sizes. Visiting corners by the bits of a counter is slower than folding one axis at a time, but it is the plainest form of the definition, and it is less likely to repeat an ordering mistake that a folded implementation could make.

An alternative would be to store a table of expected results taken from the present program. Such a table would only freeze today's output, right or wrong, and it would not explain a failure. Values derived from the documented weights say what the answer should be and stay readable when a new point is added.

The reference must not demand equality in bits. It adds its products in double and in corner order, whereas the program probably folds in float, so the last digits can differ. I use an absolute tolerance of 1e-5 for the linear sums. A relative comparison would be awkward here, because lattice values of opposite sign can nearly cancel and leave a tiny result with a relatively large rounding error.

Negative coordinates need care. The existing comment says that a negative whole number lies at fraction 1 of the cell below, while floor puts it at fraction 0 of its own cell. Both descriptions choose the same lattice value with full weight, so the reference agrees within rounding. For a negative fraction such as -0.25 the cell is -1 and the fraction 0.75, so the value at 0 must count three times as much as the value at -1.

The new test starts with steps along one axis, where only two lattice values matter and the weights can be written by hand: 0.75 and 0.25 for x at 2.25, 0.25 and 0.75 for z at -0.25, and 0.875 and 0.125 for w at 7.125. These cases do not use the reference, so a mistake in the reference itself cannot hide them. They also make the simplest failures easy to read.

After that it goes through general points. The point (0.125, 0.25, 0.375, 0.75) has a different fraction on every axis, so it exposes exchanged axes. The corner that is upper in w alone has the weight 0.875 * 0.75 * 0.625 * 0.75, about 0.3076. With the z and w fractions swapped, the same corner would get 0.875 * 0.75 * 0.25 * 0.375, about 0.0615. Today no check here puts an independent value against such a sum; the new comparison does.

The same loop covers 1, 2, 4 and 7 octaves with three persistences, and it passes each point through MirroredBuilds as well. The expected mirrored values come from the reference at the negated coordinates, with the first sign flipped before the second sample and the second sign before the third. This checks the order of the samples as well as their values, in every build that runs. I leave huge coordinates and NaN out, since the reference converts the floor to int32_t and the clamp at the lattice's end is a separate rule.

Little else has to change. The introduction at the top needs to mention the new comparison and its tolerance, so that the remark about bits still refers to the last two tests alone. The pi constant comes from the standard numbers header, which fits a file that already uses std::bit_cast. I would watch the tolerance on the first run on each platform, because a failure there should mean a wrong weight and never mere rounding.

@@ -1,8 +1,11 @@
 /*
  * Checks the lattice hash, the fractal sums built on it and the mirrored variant that returns
  * three samples from one call. The hash is compared with known values, and the sums are then
- * compared with the hash at whole coordinates. MirroredBuilds collects the result of every
- * mirrored build that can run, and the last two tests compare each of them with single samples or
+ * compared with the hash at whole coordinates. Between whole coordinates the expected values are
+ * interpolated here from the hash alone, and those comparisons allow for rounding. MirroredBuilds
+ * collects the result of every mirrored build that can run.
+ *
+ * The last two tests compare each mirrored build with single samples or
  * with a sum worked out octave by octave. Those comparisons are on bits, so even a change in the
  * order of float additions can fail them.
  */
@@ -14,9 +17,61 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
+
+// Room for the rounding of sums that add the same products in another order and precision.
+constexpr double kSumTolerance = 1e-5;
+
+// One octave of Fractal1 at the given fraction of the cell between two neighbouring lattice points.
+double CosineBetween(int32_t cell, double fraction) {
+    const double weight = (1.0 - std::cos(std::numbers::pi * fraction)) * 0.5;
+    return (1.0 - weight) * Noise1(cell) + weight * Noise1(cell + 1);
+}
+
+// One octave of Fractal3 or Fractal4 from its definition: every corner of the cell around the point
+// counts with the product of its linear weights along the axes. Only for coordinates well inside
+// the integer range.
+template <size_t N>
+double InterpolatedLattice(const std::array<float, N>& point) {
+    static_assert(N == 3 || N == 4);
+    double sum = 0.0;
+    for (uint32_t corner = 0; corner < (1u << N); ++corner) {
+        // Bit k of the corner's number tells whether it is the upper one along axis k.
+        std::array<int32_t, N> cell{};
+        double weight = 1.0;
+        for (size_t axis = 0; axis < N; ++axis) {
+            const double below = std::floor(double(point[axis]));
+            const double fraction = double(point[axis]) - below;
+            const bool upper = ((corner >> axis) & 1u) != 0;
+            cell[axis] = static_cast<int32_t>(below) + (upper ? 1 : 0);
+            weight *= upper ? fraction : 1.0 - fraction;
+        }
+        if constexpr (N == 3) {
+            sum += weight * Noise3(cell[0], cell[1], cell[2]);
+        } else {
+            sum += weight * Noise4(cell[0], cell[1], cell[2], cell[3]);
+        }
+    }
+    return sum;
+}
+
+// The sum over the octaves, without any call to the fractal sums under test.
+template <size_t N>
+double InterpolatedSum(std::array<float, N> point, uint32_t octaves, float persistence) {
+    double sum = 0.0;
+    double amplitude = 1.0;
+    for (uint32_t o = 0; o < octaves; ++o) {
+        sum += amplitude * InterpolatedLattice(point);
+        for (float& c : point) {
+            c *= 2.0f;
+        }
+        amplitude *= persistence;
+    }
+    return sum;
+}
 
 struct MirroredBuild {
     const char* name;
@@ -90,6 +145,11 @@
     // A negative whole number lies at fraction 1 of the cell below.
     EXPECT_FLOAT_EQ(one.Fractal1(-2.0f), Noise1(-2));
     EXPECT_FLOAT_EQ(one.Fractal1(0.5f), (Noise1(0) + Noise1(1)) * 0.5f);
+    // Halfway, cosine and linear weights agree. At a quarter the upper point counts 0.146 and not
+    // 0.25, which tells the two apart.
+    EXPECT_NEAR(one.Fractal1(0.25f), CosineBetween(0, 0.25), 1e-4);
+    EXPECT_NEAR(one.Fractal1(59.75f), CosineBetween(59, 0.75), 1e-4);
+    EXPECT_NEAR(one.Fractal1(-1.75f), CosineBetween(-2, 0.25), 1e-4);
 
     cNoiseParams defaults;
     EXPECT_EQ(defaults.Octaves, 4u);
@@ -99,9 +159,56 @@
     const float expected = Noise1(1) + 0.25f * Noise1(2) + 0.0625f * Noise1(4) + 0.015625f * Noise1(8);
     EXPECT_FLOAT_EQ(defaults.Fractal1(1.0f), expected);
     EXPECT_TRUE(std::isfinite(defaults.Fractal3(p3)));
+    EXPECT_NEAR(defaults.Fractal3(p3), InterpolatedSum(std::to_array(p3), 4, 0.25f), kSumTolerance);
+    EXPECT_NEAR(defaults.Fractal4(p4), InterpolatedSum(std::to_array(p4), 4, 0.25f), kSumTolerance);
     // Coordinates beyond the integer range and NaN still have to give a finite sum.
     const float huge[3] = {1e30f, -1e30f, NAN};
     EXPECT_TRUE(std::isfinite(defaults.Fractal3(huge)));
+}
+
+// Between whole coordinates the sums weigh the surrounding lattice values linearly along each axis. The
+// expected values use the hash alone, so a mistake shared by the single and mirrored samples shows here.
+TEST(ValueNoise, SumsInterpolateBetweenLatticeValues) {
+    // A step along one axis involves two lattice values, so the weights can be written by hand.
+    cNoiseParams one;
+    one.SetPair(1, 0.5f);
+    const float alongX[3] = {2.25f, 5.0f, 1.0f};
+    EXPECT_NEAR(one.Fractal3(alongX), 0.75f * Noise3(2, 5, 1) + 0.25f * Noise3(3, 5, 1), kSumTolerance);
+    const float alongZ[3] = {2.0f, 5.0f, -0.25f};
+    EXPECT_NEAR(one.Fractal3(alongZ), 0.25f * Noise3(2, 5, -1) + 0.75f * Noise3(2, 5, 0), kSumTolerance);
+    const float alongW[4] = {2.0f, 5.0f, 1.0f, 7.125f};
+    EXPECT_NEAR(one.Fractal4(alongW), 0.875f * Noise4(2, 5, 1, 7) + 0.125f * Noise4(2, 5, 1, 8), kSumTolerance);
+
+    // The first point has a different fraction on every axis, so exchanged axes change its sum.
+    const std::array<float, 4> points[] = {
+        {0.125f, 0.25f, 0.375f, 0.75f},
+        {-0.3f, 0.7f, -12.9f, -3.25f},
+        {37.81f, -91.4f, 0.001f, 64.0f},
+    };
+    for (const uint32_t octaves : {1u, 2u, 4u, 7u}) {
+        for (const float persistence : {0.25f, 0.5f, 1.0f}) {
+            cNoiseParams noise;
+            noise.SetPair(octaves, persistence);
+            for (const auto& p : points) {
+                const std::array<float, 3> p3 = {p[0], p[1], p[2]};
+                EXPECT_NEAR(noise.Fractal3(p3.data()), InterpolatedSum(p3, octaves, persistence), kSumTolerance)
+                    << octaves << " " << persistence << " " << p[1];
+                EXPECT_NEAR(noise.Fractal4(p.data()), InterpolatedSum(p, octaves, persistence), kSumTolerance)
+                    << octaves << " " << persistence << " " << p[1];
+                for (const MirroredBuild& build : MirroredBuilds(noise, p.data())) {
+                    std::array<float, 4> mirror = p;
+                    for (size_t s = 0; s < 3; ++s) {
+                        // Sample 1 negates the first coordinate, and sample 2 the second as well.
+                        if (s > 0) {
+                            mirror[s - 1] = -mirror[s - 1];
+                        }
+                        EXPECT_NEAR(build.out[s], InterpolatedSum(mirror, octaves, persistence), kSumTolerance)
+                            << build.name << " " << octaves << " " << persistence << " " << p[1] << " sample " << s;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The three mirrored samples are the three single ones bit for bit, across cells of both signs, whole
